The key routing tests can pass without exercising what they claim. The check that a key released under a menu is not left held never confirms that the key was held, and it dereferences a null pointer when nobody takes the release. Rows of the routing table share bindings and held keys with the rows before them, and a row whose key did not resolve can still match its expectation. The frame test does not confirm that its events were queued. Each test should establish its starting conditions and fail plainly when they don't hold, so that a pass means something.

The weakest check is a_key_released_under_a_menu_is_not_left_held. It presses the key named "x", sets loop.menu_state to MENU_MAIN, releases the key and expects ACTION_THROTTLE to sum to 0.0f. Nothing looks at the throttle between the press and the release. Zero is also what the sum gives when no key was ever held, so the test can't tell a release that worked from a press that did nothing.

Suppose "x" were no longer bound to the throttle. Under the present lines the press holds nothing, the open menu still takes the release, the sum is 0.0f and the test passes. With a reading taken after the press, the same situation gives 0.0f where a value above zero is required, and the test stops there. In the healthy case the readings are zero, then positive, then zero again. I ask only for a positive value, because the exact number depends on the action table's scale, which is not this test's business.

The comment in that test also says that the press goes to riding. The test never checks this, and it is probably not true in the literal sense: the action values are updated before any consumer is offered the event, and the riding consumer is there for command keys such as pause. The test needs the throttle to be held, whoever takes the press, so the comment should say that and no more.

The same test reads route_event(x, 0)->name directly. route_event returns nullptr when no consumer takes an event, so a regression in which the menu stops taking releases would crash the test program instead of reporting a mismatch. The table test already handles this with a conditional before EXPECT_STREQ. I want that rule in one small helper, taker_of, which returns the consumer's name or nullptr. Both tests can then compare names directly, and EXPECT_STREQ still treats two null pointers as equal.

The table has a different problem. Before each row it calls only main_loop_defaults and chat_reset, which clears the menu, the view and the chat line but not the settings or the action table. Rows in the CALIBRATING state start a calibration on settings.bindings[BIND_THROTTLE], and a named key pressed during a calibration binds that item. Any row that follows one where a key was bound this way would therefore run with a changed throttle binding. Most keys pressed by earlier rows are never released by the loop either, so a held value can carry over in the same way.

The fixture already has the right reset, since SetUp restores the settings, the action table and the controls in the order they need. I prefer to give that sequence a name, start_fresh, and call it both from SetUp and at the top of each row. Adding a few more resets to the loop would make a second list that has to be kept in step with the first. Turning the table into a parameterized test would also isolate the rows, but it would change that test's name and reshape the file for no further gain. Repeating the reset is safe, because controls_resolve closes the axis handles it opened before it reopens them.

Key codes need a check of their own. binding_key_code and key_code return -1 when there is nothing to return, and the table passes that value straight to route_event. An open menu takes every event, so a row that expects "menu" with the menu open would still match with a code of -1, and so would a row that expects nobody. The code has to be read after the reset, because the reset is what resolves it, and then required to differ from -1. The trace set by SCOPED_TRACE names the row if this fails.

The frame test ignores what input_queue_add returns. If an add failed, the final count of 0 would still look like a fully consumed queue, and only the highlight could reveal the fault, without pointing at its cause. The loop runs three times and adds a press and a release each time, so six events should be waiting before main_loop_pass. I require every add to succeed and the count to be 6 at that point. The later count of 0 then shows that the pass consumed them.

I use ASSERT for the starting conditions, because the checks that follow mean nothing without them, and EXPECT for the outcomes. An early return from a test body still runs TearDown, so a calibration left running is ended there.

None of this changes what the routing is expected to do. The expected consumer, menu state and pause flag of every row stay as they are, and so do the final throttle value and the highlight position of 3. The one assumption worth naming is that "x" holds the throttle by default. The present comment already states it, and the new reading after the press turns it into something the test verifies.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// SetUp resolves the controls after the settings and the action table are back to defaults, so
-// binding key codes are the default ones. Chat and quit are reset too, so no state leaks between
-// tests.
+// start_fresh resolves the controls after the settings and the action table are back to defaults,
+// so binding key codes are the default ones. The loop, chat and quit are reset too. SetUp calls it
+// so that no state leaks between tests; a test that plays several cases calls it before each one.
 struct routing : ::testing::Test {
   fake_clock clock{100.0};
-  void SetUp() override {
+  void SetUp() override { start_fresh(); }
+  void start_fresh() {
     settings_defaults();
     run_options_defaults(&run_opts);
     action_table_reset();
@@ -65,6 +66,19 @@
 int32_t letter_a() { return 'a'; }
 int32_t next_bike() { return binding_key_code(BIND_NEXT); }
 
+// Routes one event and names the consumer that took it, nullptr when nobody did.
+const char *taker_of(int32_t code, int32_t pressed) {
+  const key_consumer *taker = route_event(code, pressed);
+  return taker ? taker->name : nullptr;
+}
+
+// The throttle action as a tick would sum it now.
+float throttle_value() {
+  float values[ACTION_COUNT] = {};
+  action_table_sum(values);
+  return values[ACTION_THROTTLE];
+}
+
 const routing_case CASES[] = {
     {"the open chat line takes a character", CHAT_LINE, VIEW_RIDE, letter_a, 1, "console and chat", MENU_CHAT},
     {"the open chat line takes the pause key", CHAT_LINE, VIEW_RIDE, pause_key, 1, "console and chat", MENU_CHAT},
@@ -86,10 +100,13 @@
 TEST_F(routing, each_event_goes_to_the_first_consumer_that_takes_it) {
   for (const routing_case &c : CASES) {
     SCOPED_TRACE(c.what);
-    // Each row starts from a fresh loop and chat, so a menu or view left by the previous row can't
-    // decide this one.
-    main_loop_defaults();
-    chat_reset();
+    // Each row starts from the state SetUp leaves, so a menu, view, held key or binding left by the
+    // previous row can't decide this one (a key pressed while calibrating rebinds the throttle).
+    start_fresh();
+    // An unresolved key must stop the test here: an open menu would still take it, and with nothing
+    // open nobody would, which is what some rows expect.
+    const int32_t code = c.code();
+    ASSERT_NE(code, -1);
     loop.view_mode = c.view_mode;
     loop.menu_state = c.open == MAIN_MENU ? MENU_MAIN : c.open == CHAT_LINE ? MENU_CHAT : -1;
     if (c.open == CALIBRATING) {
@@ -97,10 +114,10 @@
       loop.menu_state = MENU_CONTROLS;
       ASSERT_TRUE(calibration_start(&settings.bindings[BIND_THROTTLE]));
     }
-    const key_consumer *taker = route_event(c.code(), c.pressed);
+    const char *taker = taker_of(code, c.pressed);
     // gtest's EXPECT_STREQ treats two null pointers as equal, which covers the rows where nobody
     // takes the event.
-    EXPECT_STREQ(taker ? taker->name : nullptr, c.taker);
+    EXPECT_STREQ(taker, c.taker);
     EXPECT_EQ(loop.menu_state, c.menu_after);
     // Only the riding consumer pauses: nothing above it lets the key through.
     EXPECT_EQ(loop.paused, c.taker && std::string(c.taker) == "riding");
@@ -110,14 +127,17 @@
 
 TEST_F(routing, a_key_released_under_a_menu_is_not_left_held) {
   const int32_t x = key_code("x");
-  // The press goes to riding and holds throttle; the menu then takes the release.
+  ASSERT_NE(x, -1);
+  ASSERT_EQ(throttle_value(), 0.0f);
+  // The press must hold the throttle, whoever takes it: with nothing held, the zero expected after
+  // the release would prove nothing.
   route_event(x, 1);
+  ASSERT_GT(throttle_value(), 0.0f);
+  // The menu then takes the release.
   loop.menu_state = MENU_MAIN;
-  EXPECT_STREQ(route_event(x, 0)->name, "menu");
-  float values[ACTION_COUNT] = {};
+  EXPECT_STREQ(taker_of(x, 0), "menu");
   // The throttle must read zero after that release, or it would stay held after the menu closes.
-  action_table_sum(values);
-  EXPECT_EQ(values[ACTION_THROTTLE], 0.0f);
+  EXPECT_EQ(throttle_value(), 0.0f);
 }
 
 // Presses are queued with their times, not sampled once a frame: three
@@ -131,9 +151,11 @@
   for (int i = 0; i < 3; i++) {
     // The presses fall at +0.001, +0.003 and +0.005 s and the releases at +0.002, +0.004 and
     // +0.006 s, all inside one 1/60 s frame.
-    input_queue_add(down, 1, time_from_seconds(start + 0.001 + 0.002 * i));
-    input_queue_add(down, 0, time_from_seconds(start + 0.002 + 0.002 * i));
+    ASSERT_TRUE(input_queue_add(down, 1, time_from_seconds(start + 0.001 + 0.002 * i)));
+    ASSERT_TRUE(input_queue_add(down, 0, time_from_seconds(start + 0.002 + 0.002 * i)));
   }
+  // All six events wait before the pass, so the empty queue after it means that they were consumed.
+  ASSERT_EQ(input_queue_count(), 6);
   clock.advance(1.0 / 60);
   main_loop_pass();
   // An empty queue shows that the single pass consumed all six events. The three down presses move
